Several tests of the push wiring check that something does not happen: no second registration, no notice, no hint, no reaction to an agent payload. Some of these checks run before the unwanted effect could show up, or would hold just as well if the notification had never been handled. A regression could therefore pass unnoticed. Make these checks count: they should hold only after the notification or call in question has had its effect and queued work has run. A stray notice during an opening should be reported against its own case. Existing expectations stay.

The weak spot in these tests is the order in which they wait and check. A positive check, such as a notice that must appear, fails if it runs too early. A check for absence does the opposite: run too early, it passes. Registrations, refreshes and openings all finish through the event loop, so an absence check is only worth something once the loop has run and there is evidence that the action under test took place.

The clearest case is the call to `activatePushForIm` with `home.epoch + 1`. The upsert count is compared with 1 on the very next line, without any turn of the event loop. The fixture's epoch is 1, so the call passes 2. If the wiring wrongly accepted epoch 2 and started a registration, the request would not have reached the server yet. The count would still read 1 and the test would pass. With a drain before the count, a stray upsert has the chance to arrive and turn it into 2.

A drain alone still leaves some dependence on how quickly the server records a request. I therefore also check two things on the client side: the registrar is still `Registered`, and the transport key is still the one for epoch 1 ending in `:im`. Both follow from the statement that another epoch does nothing. The state check would also catch a registration that has begun but whose request has not been recorded.

The failed refresh has a subtler problem. After `receive(intentAt(12))` the test waits until `isDraining()` is false, then expects the intent to be pending and no notice to be shown. All three conditions also hold for a coordinator that took the intent and never tried to open it. In that situation `runUntil` returns at once, with seq 12 pending and no list request made, and the test calls it "retry later". I take the number of list requests before the intent goes in and wait until that number has grown and draining has ended. Only then is the pending intent the result of a refused refresh. The combined condition is safe because the opening asks for the list while the drain is in progress.

The second half of that test stops at the first root notice. It says in a comment that the result is final, but it never checks that the intent is gone, and a second notice queued behind the first would be missed. I wait for `pendingIntent()` to become empty and drain before comparing the notice list. I use a wait instead of a plain expectation because the coordinator may show the notice before it clears the intent, and that order is not what the test is about.

In the table of opening results, the check that no root notice was shown stands after the loop. It runs straight after the last awaited opening, and if it fails it cannot say which case produced the notice. Moving it into the loop puts it under the `SCOPED_TRACE` of its case, and a drain after each opening lets queued notices and late look-ups surface before either is checked. The cases are still run in the same order with the same expected results, so this only makes the check stricter. The drain sits between the result and the history count, so the cases that must not ask history benefit too.

The foreground hint test drains once, checks the notices and the sound, and only afterwards waits for the list refresh. In a silent case, such as the room on screen, the comparison with an empty list therefore happens before there is any proof that the event was handled. I turn the order round: wait for the list request, drain, then compare. The refresh is required in every case, including the silent ones, so it is a natural sign that the event got through. It also means that a late hint is counted in its own round, before the next round clears `rootNotices`.

The desktop agent test has nothing but absence checks. If the channel handler stopped passing events on, the coordinator would be idle, without an intent and without notices, exactly as expected. It needs a control. I considered calling `onPushNotificationEvent` directly, but that would bypass the channel, which is the part in doubt. Sending `imPayload(12)` over the same channel after the agent payload is better: it must switch to the messages area and select room `r9`, and after that the agent coordinator must still be idle and hold nothing.

For that control the notification coordinator has to know the identity and that IM is ready, so I set both just before the second payload. I keep the checks on `home.notices` and `home.hides` ahead of the control, so that they go on speaking about the agent payload alone. Afterwards I repeat only the state and the pending intent.

I do not use fixed sleeps anywhere. They would slow the suite and still not prove that anything happened, whereas `runUntil` with a visible effect followed by `drainEvents` does. No production behaviour is involved, and every expectation that exists today is kept.

@@ -221,9 +221,12 @@
         // history was asked.
         const int before = historyRequests();
         EXPECT_EQ(open(c.intent), c.result);
+        // A look-up or a notice that the opening left behind in the event loop has to surface
+        // before its absence means anything. Both are checked here, so the trace names the case.
+        test::drainEvents();
         EXPECT_EQ(historyRequests() > before, c.asksHistory);
-    }
-    EXPECT_TRUE(rootNotices.isEmpty()) << "the coordinator tells, not the opening";
+        EXPECT_TRUE(rootNotices.isEmpty()) << "the coordinator tells, not the opening";
+    }
 }
 
 TEST_F(HomePushWiringTest, AFailedRefreshKeepsTheIntentForLaterAndANotVisibleOneIsTold)
@@ -233,10 +236,15 @@
     push.notifications().activateIdentity(home.epoch);
     push.notifications().markImReady(home.epoch);
     server.route("GET", u"/im/room.list.v2"_s, FakeHttpReply::json(500, "{}"));
+    const int lists = requestsTo(u"/im/room.list.v2"_s).size();
     push.notifications().receive(intentAt(12));
     // The drain has to end before the intent is looked at, or it could still be pending merely
-    // because the opening had not finished.
-    ASSERT_TRUE(test::runUntil([&] { return !push.notifications().isDraining(); }));
+    // because the opening had not finished. An opening that was never tried would look the same,
+    // so the wait also asks for the refused list request.
+    ASSERT_TRUE(test::runUntil([&] {
+        return requestsTo(u"/im/room.list.v2"_s).size() > lists && !push.notifications().isDraining();
+    }));
+    test::drainEvents();
     EXPECT_TRUE(push.notifications().pendingIntent()) << "retry later";
     EXPECT_TRUE(rootNotices.isEmpty());
 
@@ -245,6 +253,10 @@
     // is told. The intent has the same event id as the one still waiting.
     push.notifications().receive(intentAt(std::numeric_limits<qint64>::max()));
     ASSERT_TRUE(test::runUntil([&] { return !rootNotices.isEmpty(); }));
+    // Final means that nothing is kept for later and that the user is told once. The drain lets a
+    // second notice show up.
+    EXPECT_TRUE(test::runUntil([&] { return !push.notifications().pendingIntent(); })) << "not kept";
+    test::drainEvents();
     EXPECT_EQ(rootNotices, QStringList { u"该消息当前不可查看"_s });
 }
 
@@ -260,7 +272,12 @@
     EXPECT_EQ(push.pushTransportKey(), u"1:"_s + home.ns->directoryName() + u":im"_s);
 
     push.activatePushForIm(core, home.epoch + 1, *home.ns);
+    // A registration goes out through the event loop, so the count says nothing before a drain.
+    // The state and the key would give away one that has begun but not reached the server.
+    test::drainEvents();
     EXPECT_EQ(requestsTo(u"/im/push.installation.upsert"_s).size(), 1) << "another epoch does nothing";
+    EXPECT_EQ(push.registrar().registrationState(), PushRegistrationState::Registered);
+    EXPECT_EQ(push.pushTransportKey(), u"1:"_s + home.ns->directoryName() + u":im"_s);
 
     // Tears down the conversation groups, drops the transport key and marks IM inactive, all
     // checked without waiting. The registrar returns to Idle later, through the event loop.
@@ -311,11 +328,14 @@
         // when no hint is shown.
         const int lists = requestsTo(u"/im/room.list.v2"_s).size();
         push.onPushNotificationEvent(event);
+        // The refresh comes in every case, so it is the sign that the event was handled. Only
+        // after it, and after a drain, does a missing hint count as silence; a late one is also
+        // still seen in its own round.
+        EXPECT_TRUE(test::runUntil([&] { return requestsTo(u"/im/room.list.v2"_s).size() > lists; })) << "the list is refreshed";
         test::drainEvents();
         EXPECT_EQ(rootNotices, c.hint ? QStringList { u"你有一条新消息"_s } : QStringList {});
         // The sound goes with the hint: one call when a hint is shown, none otherwise.
         EXPECT_EQ(channels.callCount(kPushChannel, u"playNotificationSound"_s), c.hint ? 1 : 0);
-        EXPECT_TRUE(test::runUntil([&] { return requestsTo(u"/im/room.list.v2"_s).size() > lists; })) << "the list is refreshed";
     }
 }
 
@@ -332,6 +352,18 @@
     EXPECT_FALSE(push.agent().coordinator().pendingIntent());
     EXPECT_TRUE(home.notices.empty());
     EXPECT_EQ(home.hides, 0);
+
+    // Silence would also fit a payload that never got in. A room notification on the same channel
+    // is the control: once it has opened its room, events are known to reach the wiring, and the
+    // agent payload, which was sent first, must still have left nothing behind.
+    push.notifications().activateIdentity(home.epoch);
+    push.notifications().markImReady(home.epoch);
+    test::await(channels.invokeOnApp(kPushChannel, u"notificationOpened"_s, imPayload(12)));
+    ASSERT_TRUE(test::runUntil([&] { return messagesShown > 0 && !push.notifications().pendingIntent(); }));
+    ASSERT_TRUE(workspace->selectedRoom());
+    EXPECT_EQ(workspace->selectedRoom()->roomId, u"r9"_s);
+    EXPECT_EQ(push.agent().coordinator().state(), AgentNotificationOpenState::Idle);
+    EXPECT_FALSE(push.agent().coordinator().pendingIntent());
 }
 
 TEST_F(HomePushWiringTest, OnAMobileTargetAnOpenedAgentNotificationWaitsForItsAuthority)
